When the terminal is asked what it can show, a key typed during the wait can cost us its answers. Alt+[ or Alt+_ arrives as the opening bytes of an escape sequence that is never finished, and the parser then swallows or gives up on the answers behind it. Sixel or kitty support goes undetected, and if the device attributes are lost, the probe waits out its whole limit. Such a broken-off sequence should cost only itself, and the answers after it should still be read. Answers that arrive intact must give the same results as today.

The header promises that parse_answers skips other bytes, "keys typed meanwhile among them". That holds for plain letters, and for keys that send a complete sequence. It does not hold for a key that sends only the opening of a sequence. With the usual ESC prefix for Alt, Alt+[ sends ESC [ and Alt+_ sends ESC _. Those are exactly the two introducers that parse_answers looks for, and nothing ever finishes them.

The CSI case goes wrong in the index arithmetic. After ESC [ the code moves j over digits, semicolons and question marks, and treats whatever stops it as the final byte. If the next thing in the buffer is the ESC of a real answer, that ESC becomes the final byte. The switch ignores it, i is set to j, and the for loop's own increment steps past it. The answer has lost its first byte, so it is no longer recognised.

Take the bytes ESC [ from the key, followed by ESC [ ? 62 ; 4 ; 22 c from the terminal. Today the scan begins at index 0 and j stops at index 2, which is the second ESC. Then i becomes 2 and the loop moves on to 3, where it finds a bracket instead of an ESC. No ESC is left in the buffer, so attributes_seen and sixel both stay false, although the terminal has answered and listed attribute 4.

The APC case fails in two ways. After ESC _ the code searches for the next ESC backslash. If there is none, it breaks out of the loop and ignores everything that follows. So ESC _ followed by the same DA1 answer also gives attributes_seen false. If kitty has answered, the search finds the terminator of kitty's answer, but the body then starts with the ESC of that answer instead of G, and kitty stays false.

The consequences outlast the moment. terminal_view.cpp calls probe_terminal(250) and keeps the result in a static, so one badly timed key settles the answer for the rest of the process. Unless a read brings nothing or more than 65536 bytes come in, the probe's loop also stops early only when attributes_seen is set. If the DA1 answer is swallowed, the loop runs until the 250 ms are used up, and it still returns the wrong result.

The rule I want is the one terminals themselves generally apply: an ESC starts a new sequence, whatever was open before it. The only exception is inside an APC body, where ESC may be the first half of the terminator. There the next byte decides. A backslash completes the body, and anything else means the APC was broken off and this ESC begins something new.

I could patch the present scan instead. For CSI, it would be enough to set i to j - 1 when b[j] is an ESC. For APC, the search for the terminator would have to become a search for any ESC, followed by a look at the byte after it, with a separate decision when that byte has not arrived yet. That leaves three index adjustments, each of which has to agree with the loop's increment, and that kind of bookkeeping is what causes the fault today. I prefer a small state machine that takes one byte at a time, because there the rule about ESC stands once, at the top.

The reader is called AnswerReader and has five states: plain text, after an ESC, in CSI parameters, in an APC body, and after an ESC inside an APC body. It keeps the bytes of the open sequence in body and the results in a. Since the state lives between calls, it does not matter where a read() cuts an answer. That lets probe_terminal feed each buffer once, instead of appending it to got and parsing the whole of got again after each read. The inputs are small, so I do not claim a speed gain worth having, but it is simpler for both callers to share one reader that carries on where it stopped.

With the first example, the new code enters the CSI state on the typed bracket. The next ESC moves it to the escape state, the following bracket clears body and opens a new CSI, and body collects ?62;4;22. The final c then sets attributes_seen, and the 4 among the attributes sets sixel. With ESC _ typed ahead of ESC _ G i=31;OK ESC backslash, the second ESC leads to the escape state inside the APC, the underscore starts a fresh body, and that body is Gi=31;OK when the backslash arrives. So kitty becomes true where it is false today.

What counts as an answer should not move. The conditions on the kitty body stay: it begins with G and contains i=31 and ;OK. The CSI parameter bytes are the same set as before, the private_mode test and numbers are used as they are, and the cases of the switch need no change beyond switching on c instead of b[j]. parse_answers keeps its signature and becomes a thin wrapper that feeds its whole argument to a fresh reader. An unfinished DA1 answer such as ESC [ ? 62 ; 4 still leaves attributes_seen false, because the switch is reached only when a final byte arrives.

Two consecutive ESC bytes inside an APC body need a decision. Today, ESC ESC backslash ends the body, because the search finds the second ESC together with the backslash. I keep that by staying in the same state on the second ESC. It costs nothing for recovery, since a bracket or an underscore after the second ESC still opens a new sequence.

There is one deliberate difference for APC bodies. Today a body may contain an ESC followed by some other byte and still run on to its terminator, whereas the new reader drops such a body. I accept this, because an answer to our query has no reason to carry an ESC, and running on past one is precisely how the next answer gets lost. A key that lands in the middle of an answer can still spoil that one answer, which is unavoidable, but the answers after it survive.

In probe_terminal the stopping conditions stay as they are in effect. The loop ends once the attributes are seen or once more than 65536 bytes have come in. Without got, that limit needs its own count, so I keep received beside the reader. The limit also bounds body, which can only grow by bytes that were read. The value returned is the reader's result, and the terminal's mode is still put back with TCSAFLUSH before the descriptor is closed.

The tests should pin down the recovery through parse_answers, which needs no terminal. Useful inputs are ESC [ ahead of a DA1 answer with attribute 4, ESC _ ahead of the same answer, and ESC _ ahead of a kitty answer, each expecting the flags that the intact answer gives. The existing checks on intact xterm and kitty answers, and on the unfinished DA1, guard the other side. Carrying the state across reads is reachable only through probe_terminal, so a test of that would probably need a pseudo-terminal; since both paths use the same feed, I consider the parse_answers cases sufficient for now.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Reads the answers byte by byte, wherever the reads cut them. An ESC starts
+// a new sequence even when another is open: a key such as Alt+[ or Alt+_
+// sends the start of one that never ends, and must not take the answer
+// after it along.
+struct AnswerReader {
+  enum class State {
+    kText,       // outside any sequence
+    kEscape,     // after an ESC
+    kCsi,        // in the parameters after ESC [
+    kApc,        // in the body after ESC _
+    kApcEscape,  // after an ESC in that body
+  };
+
+  void feed(std::string_view b);
+
+  State state = State::kText;
+  std::string body;  // what the open sequence holds so far, without its start
+  TerminalAnswers a;
+};
+
 }  // namespace
 
 std::string terminal_queries() {
@@ -43,29 +63,37 @@
          "\033[c";                                   // DA1, the sentinel
 }
 
-TerminalAnswers parse_answers(std::string_view b) {
-  TerminalAnswers a;
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] != '\033') continue;
-    if (b[i + 1] == '_') {  // APC: kitty's answer, up to ESC backslash
-      const size_t end = b.find("\033\\", i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = b.substr(i + 2, end - i - 2);
+void AnswerReader::feed(std::string_view b) {
+  for (const char c : b) {
+    if (c == '\033') {
+      // In an APC this may be the first half of its end; the next byte tells.
+      const bool in_apc = state == State::kApc || state == State::kApcEscape;
+      state = in_apc ? State::kApcEscape : State::kEscape;
+      continue;
+    }
+    if (state == State::kText) continue;
+    if (state == State::kApcEscape && c == '\\') {  // APC: kitty's answer, whole
       if (body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos &&
           body.find(";OK") != std::string_view::npos)
         a.kitty = true;
-      i = end + 1;
+      state = State::kText;
       continue;
     }
-    if (b[i + 1] != '[') continue;
+    if (state == State::kEscape || state == State::kApcEscape) {
+      body.clear();
+      state = c == '[' ? State::kCsi : c == '_' ? State::kApc : State::kText;
+      continue;
+    }
     // CSI: parameters, then the final byte.
-    size_t j = i + 2;
-    while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';' || b[j] == '?')) ++j;
-    if (j >= b.size()) break;
-    const std::string_view params = b.substr(i + 2, j - i - 2);
+    const bool parameter = (c >= '0' && c <= '9') || c == ';' || c == '?';
+    if (state == State::kApc || parameter) {
+      body += c;
+      continue;
+    }
+    const std::string_view params = body;
     const bool private_mode = !params.empty() && params[0] == '?';
     const std::vector<int> n = numbers(private_mode ? params.substr(1) : params);
-    switch (b[j]) {
+    switch (c) {
       case 'c':
         if (private_mode) {
           a.attributes_seen = true;
@@ -86,9 +114,14 @@
         break;
       default: break;
     }
-    i = j;
+    state = State::kText;
   }
-  return a;
+}
+
+TerminalAnswers parse_answers(std::string_view b) {
+  AnswerReader reader;
+  reader.feed(b);
+  return reader.a;
 }
 
 TerminalAnswers probe_terminal(int timeout_ms) {
@@ -107,7 +140,8 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   const std::string q = terminal_queries();
-  std::string got;
+  AnswerReader reader;
+  size_t received = 0;
   if (write(fd, q.data(), q.size()) == static_cast<ssize_t>(q.size())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -119,16 +153,16 @@
       char buffer[256];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-      if (parse_answers(got).attributes_seen || got.size() > 65536) break;
+      reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+      received += static_cast<size_t>(n);
+      if (reader.a.attributes_seen || received > 65536) break;
     }
   }
-  const TerminalAnswers answers = parse_answers(got);
   // Answers that come after the limit would read as keys: what has come is
   // dropped with the terminal's mode put back.
   tcsetattr(fd, TCSAFLUSH, &saved);
   close(fd);
-  return answers;
+  return reader.a;
 }
 
 }  // namespace taviren::host
